Say in the status bar what opening a configuration file brought. Today a successful open ends without any word from the command, although an export reports "Written to" with the path. The voltage tables may stay behind because the user declined them or because their store was not written, and the user should not have to work out which happened. After a file is opened, the status bar should briefly name the file and the map it went to, mark that map when the grid is not saved, and say whether the file's voltage tables came too. Message boxes, the printed sheet and the export message stay the same.

At present `openPath` hands the configuration to `document_.open` and reacts only when `needsTelling(failure)` is true, in which case it shows a critical message box about the band-voltage tables. On every other path the function simply ends. `exportToFile`, in contrast, finishes with a status bar message that names the written file and lasts 8000 ms. So the command that replaces what the user is working on says less about its success than the one that only writes a copy.

The silence matters because an open has more than one good outcome. The map and mode always come, while the tables come only if the user agrees and the voltage store can be written. The document's contract is that a failed store write leaves the tables as they were and still brings the map. The critical box covers the tables half of that, but it never says that the map and mode did arrive. There is also a quieter case: the document refuses to replace a store that another program changed when the user does not allow it. That refusal is probably a failure for which `needsTelling` returns false, so today the user could answer Yes to the tables question and get no sign from this command that the tables stayed.

The outcome therefore has to be judged from both values: the tables came exactly when `tables` is true and the returned `IoResult` carries no failure. For that, `failure` must outlive the `if` statement that now declares it, so I make it an ordinary local. The condition for the critical box and its text remain the same. I do not want to use `needsTelling` for the new text, because it answers whether a box is due, not whether the tables were taken.

I choose the status bar over another message box because a successful open needs no acknowledgement, and this function has already asked the user up to two questions. `statusBar_` is a member and `exportToFile` already uses it this way. The message is set after the critical box has been closed; otherwise its time would run out behind a modal window. Both commands should show their text equally long, so the 8000 becomes one named constant used in both places.

The text should also name the map, since the file goes onto whichever map the grid belongs to. `print` already builds that name: "MAP%1", or "MAP%1, not saved" when `gridIsUnsaved()` is true. I move that choice into a small function that both commands use, with the same strings in the same translation context, so the sheet's heading keeps its wording. `print` still needs the plain number for the print job's title, so its `map` variable stays.

Take a file contest.txt opened while `currentMap()` is 0, with cells that differ from the grid. If the user answers Yes and the store is written, this command says nothing today; afterwards the status bar shows "MAP1, not saved: the map, mode and voltage tables of contest.txt". If the user answers No, today is just as silent, and the new text is "MAP1, not saved: the map and mode of contest.txt; the voltage tables stay as they were". The same second text follows the critical box when the store cannot be written.

A few edge cases need care. If the file's map equals the grid and nothing else was unsaved, the grid counts as saved and the text begins with plain "MAP1". A file name may itself contain "%1", so both values go into a single `arg` call, which does not substitute inside text already inserted. A file that cannot be read, or a cancelled question about the grid, returns before the document is touched, so neither gets the new message. An undo within the eight seconds leaves the text standing for its remaining time, which I accept for a passing report.

A test should pin down the status text for Yes, for No, and for Yes with a voltage store that cannot be written, and check that the last still shows its critical box. A cancelled open should leave the status bar alone. It is also worth checking that the sheet's map name and the export message read as before.

@@ -29,6 +29,29 @@
 #include <QStatusBar>
 
 namespace bdx4 {
+
+namespace {
+
+/// How long the status bar shows what a command came to, in milliseconds.
+constexpr int kStatusTime = 8000;
+
+/// The map the grid belongs to. currentMap counts from 0 and is shown from 1: map 0 is "MAP1", or
+/// "MAP1, not saved" when the grid has unsaved changes.
+QString shownMapName(const ConfigDocument& document) {
+    const int map = document.maps().currentMap() + 1;
+    return document.gridIsUnsaved() ? FileCommands::tr("MAP%1, not saved").arg(map)
+                                    : FileCommands::tr("MAP%1").arg(map);
+}
+
+/// What opening the file `name` brought; `tables` says whether its voltage tables were taken.
+QString openedText(const ConfigDocument& document, const QString& name, bool tables) {
+    return (tables ? FileCommands::tr("%1: the map, mode and voltage tables of %2")
+                   : FileCommands::tr("%1: the map and mode of %2; the voltage tables stay as "
+                                      "they were"))
+        .arg(shownMapName(document), name);
+}
+
+} // namespace
 
 // The window is the QObject parent, so these commands are destroyed with it. askAboutGrid returns
 // no edits when the user backs out.
@@ -81,9 +104,9 @@
                              "saved in bdx4_bv.ini."),
                           dialogs::Escape::AnswersNo) == dialogs::Answer::Yes;
     // The file's map, mode and tables as one change, undone as one step.
-    if (const IoResult failure =
-            document_.open(*configuration, QFileInfo(path).fileName(), *edits, tables);
-        needsTelling(failure)) {
+    const QString name = QFileInfo(path).fileName();
+    const IoResult failure = document_.open(*configuration, name, *edits, tables);
+    if (needsTelling(failure)) {
         // needsTelling decides whether the failure is worth a message; the path shown is the
         // voltage store in the stores' folder.
         const QString store = voltageStorePath(document_.storeFolder());
@@ -93,6 +116,8 @@
                             .arg(QDir::toNativeSeparators(store), failure->description),
                         dialogs::Icon::Critical);
     }
+    // Said once any message box is closed. A failure, told or not, means that the tables stayed.
+    statusBar_.showMessage(openedText(document_, name, tables && !failure), kStatusTime);
 }
 
 void FileCommands::exportToFile() {
@@ -116,17 +141,14 @@
         return;
     }
     canvas_.showSendResult(true);
-    // The message clears itself after 8000 ms.
-    statusBar_.showMessage(tr("Written to %1").arg(QDir::toNativeSeparators(*path)), 8000);
+    statusBar_.showMessage(tr("Written to %1").arg(QDir::toNativeSeparators(*path)), kStatusTime);
 }
 
 void FileCommands::print() {
-    // currentMap counts from 0 and is shown from 1: map 0 prints as "MAP1", or "MAP1, not saved"
-    // when the grid has unsaved changes.
+    // The print job's title has the map's number alone; the sheet also says when it is not saved.
     const int map = document_.maps().currentMap() + 1;
-    const QString name =
-        document_.gridIsUnsaved() ? tr("MAP%1, not saved").arg(map) : tr("MAP%1").arg(map);
-    ConfigSheet sheet(Configuration::of(document_.maps(), document_.volts()), name);
+    ConfigSheet sheet(Configuration::of(document_.maps(), document_.volts()),
+                      shownMapName(document_));
     sheet.setNames(document_.names());
     // The firmware is empty until a box has answered in this run.
     sheet.setFirmware(box_.firmware());
